The check that every shortened record of the string fails to read is written out four times in the filing tests: for the normal and size-blind filers, in DWG and in DXF. The copies can drift apart, and a failure reports only the cut position, not the version. In the size-blind test, the huge-count reads also go into a string that a failed cut read has just used. State the cut check once and keep every cut covered. A failure should name the filer and version, and each huge-count read should start from a blank string.

The same rule appears in four loops. For every n below items.size(), a file filer gets the first n items of a full record, a new TELKString reads from it, and the status must differ from Acad::eOk. The loops differ only in the filer class, which is AcDbTapeDwgFiler, SizeBlindTape, SizeBlindDxf or AcDbMemoryDxfFiler, and in whether dwgInFields or dxfInFields does the reading. The version is either the loop's ver or kNew. Everything else is repeated, down to the static_cast<long>(n), which is explained in only one of the four places.

The two loops in the size-blind test do a second job as well. After the cut check, the same iteration fills a filer called huge, overwrites one count with 0x7fffffff and reads it into the same str. That string has just been through a failed read of the first n items, so whatever that read left behind is the starting state of the huge-count read. The test doesn't say that this is intended. The normal-filer tests, by contrast, give each damaged read a string of its own. In the DWG half the interleaving also needs a comment to explain that the cut check still runs for every n because it comes before the continue.

I want one function template, expectEveryCutFails, that takes the filer class as an explicit template argument and deduces the item type from the vector. DWG items and DXF values are different types, but both kinds of filer expose items() and take a filer type and a version in their constructors. The loop body can therefore be identical for all four classes. The only real difference is the name of the read function, and two small readFields overloads settle that by the filer's base class, AcDbDwgFiler or AcDbDxfFiler. SizeBlindTape and SizeBlindDxf derive from the normal memory filers, so they pick the right overload without any further code.

The alternative is to pass the read as a lambda or a member pointer at each call. That works, but every caller would then have to state something the filer class already determines, and a wrong pairing would be one more thing to check. Building the cut filer in a helper and returning it by value is also possible, but it makes the helper depend on the filers being copyable or movable, and it leaves the loop and the assertion repeated at every caller. Keeping the whole check in the template avoids both problems.

Moving the assertion has one cost: every failure now reports the same source line. In the size-blind test in particular, the test name alone wouldn't tell a DWG failure from a DXF one. So the function takes a short filer name and puts it in a SCOPED_TRACE, and the failure message adds the version to the cut position. The version is missing from today's messages too, although two of the four loops run once for kOld and once for kNew.

Suppose the size-blind tape wrongly reads a record cut to 12 items at kOld. Under the present lines the message is "cut at 12", and nothing in it says which of the two versions was being read. Under the new lines the message gives cut 12 together with the numeric value of that version, and the trace names the size-blind tape. For a correct reader nothing changes: each n from 0, the empty record, up to items.size() - 1 is still tried, and each must still fail.

Now take n = 3 in the size-blind DWG loop and assume items[3] is a 16-bit item. At present str first reads the three-item record, which must fail, and the same str then reads the full record with item 3 set to 0x7fffffff. Under the new lines the three-item read happens inside expectEveryCutFails with its own string, and the huge record goes into a fresh TELKString. If items[3] is a double instead, the cut is still checked, and the huge loop skips that item exactly as it does now.

The order of work in the size-blind test changes slightly, because all cuts of a record are read before its first huge count. Each cut builds its own filer and its own string from a constant item vector, so the cuts don't depend on the huge reads. The comment about the skip loses its second half, since no cut check sits above that continue any more.

I leave the loops that damage counts where they are. The DWG test on the normal tape also covers 8-bit items, tries four values and checks the surviving breaks, while the size-blind one uses a single value and asserts nothing about the result. The two DXF loops do choose the same codes, 90 and 70, but they are short, and folding them in would mix a second rule into a helper that states exactly one.

No new test is needed, because the existing tests are the subject here. What has to hold is that all four callers still cover their filer, that the DWG callers still run for both versions, and that no assertion becomes weaker. The template sits just before the first test that uses it and after the two version constants, inside the same unnamed namespace, so its name stays local to this file.

@@ -347,6 +347,24 @@
   }
 }
 
+// The string's read of its fields, DWG or DXF by the kind of filer.
+Acad::ErrorStatus readFields(TELKString& str, AcDbDwgFiler& filer) { return str.dwgInFields(&filer); }
+Acad::ErrorStatus readFields(TELKString& str, AcDbDxfFiler& filer) { return str.dxfInFields(&filer); }
+
+// Every record shorter than items, from the empty one on, must fail to read through a Filer. The filer's
+// name and the version tell the callers apart when a cut reads well.
+template <class Filer, class Item>
+void expectEveryCutFails(const std::vector<Item>& items, AcDb::AcDbDwgVersion ver, const char* filerName) {
+  SCOPED_TRACE(filerName);
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    Filer cut(AcDb::kFileFiler, ver);
+    // The cast gives the count the signed type the iterator arithmetic takes.
+    cut.items().assign(items.begin(), items.begin() + static_cast<long>(n));
+    TELKString str;
+    EXPECT_NE(readFields(str, cut), Acad::eOk) << "cut at " << n << ", version " << ver;
+  }
+}
+
 // Every shorter record, and every count or length made huge or negative, ends the read without reading out
 // of range (the sanitizer build checks the reads themselves).
 TEST_F(StringDwg, DamagedRecordsNeverReadOutOfRange) {
@@ -358,13 +376,7 @@
     AcDbTapeDwgFiler whole(AcDb::kFileFiler, ver);
     full->dwgOutFields(&whole);
     const std::vector<AcDbDwgItem> items = whole.items();
-    for (std::size_t n = 0; n < items.size(); ++n) {
-      AcDbTapeDwgFiler cut(AcDb::kFileFiler, ver);
-      // The cast gives the count the signed type the iterator arithmetic takes.
-      cut.items().assign(items.begin(), items.begin() + static_cast<long>(n));
-      TELKString str;
-      EXPECT_NE(str.dwgInFields(&cut), Acad::eOk) << "cut at " << n;
-    }
+    expectEveryCutFails<AcDbTapeDwgFiler>(items, ver, "tape");
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (items[i].tag != AcDbDwgItem::k16 && items[i].tag != AcDbDwgItem::k32 && items[i].tag != AcDbDwgItem::k8)
         continue;
@@ -427,17 +439,14 @@
     whole.rewind();
     EXPECT_EQ(whole.itemsLeft(), static_cast<Adesk::Int64>(whole.items().size()));
     const std::vector<AcDbDwgItem> items = whole.items();
+    expectEveryCutFails<SizeBlindTape>(items, ver, "size-blind tape");
     for (std::size_t n = 0; n < items.size(); ++n) {
-      SizeBlindTape cut(AcDb::kFileFiler, ver);
-      cut.items().assign(items.begin(), items.begin() + static_cast<long>(n));
-      TELKString str;
-      EXPECT_NE(str.dwgInFields(&cut), Acad::eOk) << "cut at " << n;
+      // Only 16- and 32-bit items are made huge here.
+      if (items[n].tag != AcDbDwgItem::k16 && items[n].tag != AcDbDwgItem::k32) continue;
       SizeBlindTape huge(AcDb::kFileFiler, ver);
       huge.items() = items;
-      // Only 16- and 32-bit items are made huge here. The cut check above still runs for every n,
-      // since it comes before this skip.
-      if (items[n].tag != AcDbDwgItem::k16 && items[n].tag != AcDbDwgItem::k32) continue;
       huge.items()[n].bits = 0x7fffffff;
+      TELKString str;
       str.dwgInFields(&huge);
     }
     SizeBlindTape blind(AcDb::kFileFiler, ver);
@@ -451,16 +460,14 @@
   whole.rewind();
   EXPECT_EQ(whole.itemsLeft(), static_cast<Adesk::Int64>(whole.items().size()));
   const std::vector<AcDbDxfValue> items = whole.items();
+  expectEveryCutFails<SizeBlindDxf>(items, kNew, "size-blind DXF");
   for (std::size_t n = 0; n < items.size(); ++n) {
-    SizeBlindDxf cut(AcDb::kFileFiler, kNew);
-    cut.items().assign(items.begin(), items.begin() + static_cast<long>(n));
-    TELKString str;
-    EXPECT_NE(str.dxfInFields(&cut), Acad::eOk) << "cut at " << n;
     // Codes 90 and 70 are the integer groups that carry the counts, so only they are made huge.
     if (items[n].code != 90 && items[n].code != 70) continue;
     SizeBlindDxf huge(AcDb::kFileFiler, kNew);
     huge.items() = items;
     huge.items()[n].i = 0x7fffffff;
+    TELKString str;
     str.dxfInFields(&huge);
   }
 }
@@ -628,12 +635,7 @@
   str->dxfOutFields(&filer);
   const std::vector<AcDbDxfValue> items = filer.items();
   // Every shorter record fails; every count made huge fails without reading out of range.
-  for (std::size_t n = 0; n < items.size(); ++n) {
-    AcDbMemoryDxfFiler cut(AcDb::kFileFiler, kNew);
-    cut.items().assign(items.begin(), items.begin() + static_cast<long>(n));
-    TELKString back;
-    EXPECT_NE(back.dxfInFields(&cut), Acad::eOk) << "cut at " << n;
-  }
+  expectEveryCutFails<AcDbMemoryDxfFiler>(items, kNew, "DXF");
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i].code != 90 && items[i].code != 70) continue;
     AcDbMemoryDxfFiler damaged(AcDb::kFileFiler, kNew);
